The display benchmark draws only progress screens, and only on a terminal that erases cells in the colour in force. The closing credits, which replace a whole screen, are never measured. Neither is the cost on a terminal that erases in its own colours. Please have the benchmark measure the credits drawn over the last progress screen, and run the full sequence on both kinds of terminal. Each run should be labelled and end with its total bytes, and a last line should give the byte difference between the two kinds. The existing six measurements should keep their order and line format.

At present the benchmark gives one set of figures for one situation. `main` fills a `PcSettings` with the descriptor and `display_is_terminal = true`, builds one `HostPc` and runs the sequence once. It says nothing about how the terminal erases, so `terminal_erases_in_colour` keeps its default, which is true. The benchmark therefore only ever describes the favourable case, in which a run of blanks can go out as one erase in the background colour.

The other case matters because the emulated PC supports it explicitly. The setting exists for terminals that erase in their own colours, and on those the display probably has to write coloured blanks as characters. The program's screens have large coloured areas, so I expect the full repaints to differ most. How much the change from one screen to the next differs is exactly what the benchmark should tell us, and I do not want to guess it in a comment.

The second gap is in the sequence. It ends with number 10 over 9 under the same name and then calls `program_end`. That is one of the smallest changes the program makes, whereas the credits replace a progress screen with different text altogether. `show_credits` is declared beside `show_progress` in a header that is already included, so the credits can be drawn by the program's own code, as the progress screens are.

What stands in the way is that `measure` does two jobs. It takes the sizes and counters around a drawing, and it calls `show_progress` itself with a name and a number. Copying the function for the credits would duplicate the delicate part, where `show_now()` has to come before each reading. I split it instead: `measure_screen` takes a callable that draws the screen, and `measure` becomes a thin wrapper that passes a lambda calling `show_progress`. The string value is still made inside the measured stretch, as it is now, and the six existing calls need no change. `measure_screen` does not need the `Runtime`, because the lambda captures it.

A template parameter for the callable suffices here. `std::function` would also work, but it needs another include and gains nothing in a single source file. The credits call goes last, just before `program_end`. Every screen is measured as a change from its predecessor, so putting the credits anywhere earlier would alter the figure of the screen after them. At the end they disturb no existing figure, and that is also where they belong in the program.

For the two terminals I turn the body of `main` into `measure_terminal`, which takes a label and the value for `terminal_erases_in_colour`. Switching the setting on a living `HostPc` is not an option, since `settings()` is read-only and the display may well read the value when it is built. A fresh PC per terminal also means that the first progress screen really is the first one in both runs, including the takeover of the terminal.

Running the body twice in one process is safe as far as the file is concerned. The path is the same both times, but the first call closes the descriptor and removes the file before it returns, and `O_TRUNC` would empty the file in any case. The size therefore starts from zero in the second run too. The `HostPc` is a local of `measure_terminal`, so it is destroyed before the second call opens the path again, and the two displays never share a descriptor.

Seven lines per terminal are hard to compare by eye, so each run also needs a total. I keep a `Totals` in `Bench`, because `measure_screen` already receives the `Bench`, and add the two byte counts there after each line is printed. The total line has to be printed after `run_program` returns and not inside `run`, since `program_end` never returns to its caller. `measure_terminal` then returns the totals, and `main` prints the signed difference between the two kinds.

The percentage on the total line comes from the summed bytes and is not an average of the percentages. Suppose one screen costs 50 bytes against a repaint of 2000, and another costs 300 against 1000. The present lines print 2.5% and 30.0% and leave it there. The new lines print the same two figures and then 350 bytes against 3000, which is 11.7%, while averaging the two percentages would give about 16.3% and overstate the cost. If the second terminal needed 500 bytes for the same changes, the last line would show +150 for them. The division now occurs in two places, so I move it into a small `percent` function.

The output does change for anyone who reads it: there is a heading per terminal, a line for the credits, a total per terminal and the closing comparison. The format string of the per-screen line stays as it is. The first run passes true, which is the default that applies today, so its first six lines should carry the same figures as before. The opening comment speaks only of progress screens and one terminal, so it has to be rewritten as well.

This program only prints measurements, so there is no pass or fail to add. If a test were to pin anything down, it should check that each total equals the sum of the seven lines above it, and that the first six figures of the first run match those of a run with default settings. I would not assert that the second terminal always costs more. That is likely, but it depends on how the display chooses between erases and blanks.

@@ -1,6 +1,8 @@
-// How many bytes the terminal display writes when a progress screen is drawn over
-// the one before it, against a full repaint of the same screen. The terminal is
-// a file here; the display is the real one, driven through the run time.
+// How many bytes the terminal display writes when a screen is drawn over the one
+// before it, against a full repaint of the same screen. The screens are progress
+// screens and the closing credits, drawn on two kinds of terminal: one that erases
+// cells in the colour in force, and one that erases them in its own colours. The
+// terminal is a file here; the display is the real one, driven through the run time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +18,24 @@
 
 namespace {
 
+// Bytes summed over the screens of one terminal: each drawn over the one before it, and each
+// painted whole.
+struct Totals {
+    long change = 0;
+    long full = 0;
+};
+
 // Reaches run() through the untyped context pointer. The descriptor must be the one the display
 // writes to, since the growth of that file is what gets measured.
 struct Bench {
     zum::hostpc::HostPc* pc;
     int fd;
+    Totals totals{};
 };
+
+double percent(long part, long whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
 
 // The file starts empty, so its size is the count of bytes written so far; the difference of two
 // calls is the cost of what was drawn between them.
@@ -39,13 +53,15 @@
 // Measures one screen twice: first as a change from whatever the previous call left on display,
 // then painted whole. The display must be flushed with show_now() before each size is read, or
 // pending output would be missed. A change of 50 bytes against a repaint of 2000 prints as 2.5%.
-void measure(zum::Runtime& rt, Bench& b, const char* what, const std::string& name, std::int16_t number) {
+// The screen is whatever draw() stores through the run time; its two sizes go into the totals.
+template <typename Draw>
+void measure_screen(Bench& b, const char* what, Draw draw) {
     auto& display = b.pc->display();
     // Plain auto takes a copy, so these counters stay at their old values while the display goes
     // on counting.
     const auto log = display.log();
     const long before = written(b.fd);
-    zum::show_progress(rt, name_value(rt, name), number);
+    draw();
     display.show_now();
     const long diff = written(b.fd) - before;
     const long cells = display.log().cells_drawn - log.cells_drawn;
@@ -59,7 +75,14 @@
     const long full = written(b.fd) - full_before;
     std::printf(
         "%-44s %6ld bytes, %4ld cells, %3ld cursor moves, %2ld colour changes; full repaint %6ld bytes (%.1f%%)\n",
-        what, diff, cells, moves, sgr, full, 100.0 * static_cast<double>(diff) / static_cast<double>(full));
+        what, diff, cells, moves, sgr, full, percent(diff, full));
+    b.totals.change += diff;
+    b.totals.full += full;
+}
+
+// The progress screen of one archive.
+void measure(zum::Runtime& rt, Bench& b, const char* what, const std::string& name, std::int16_t number) {
+    measure_screen(b, what, [&] { zum::show_progress(rt, name_value(rt, name), number); });
 }
 
 // The order of the calls is part of the benchmark: each screen is drawn over the one before it, so
@@ -73,12 +96,14 @@
     measure(rt, b, "next over one of the same name length", "FOURTH.ZIP", 4);
     measure(rt, b, "a shorter name, number 9", "SAME.ZIP", 9);
     measure(rt, b, "number 10 over 9, the same name", "SAME.ZIP", 10);
+    measure_screen(b, "closing credits over the last progress", [&] { zum::show_credits(rt); });
     zum::program_end(rt);
 }
 
-}  // namespace
-
-int main() {
+// Draws the whole sequence on one kind of terminal. Each call has a PC and a file of its own, so
+// the first screen takes the terminal over every time.
+Totals measure_terminal(const char* kind, bool erases_in_colour) {
+    std::printf("%s:\n", kind);
     // The process number in the name keeps two benchmarks running at once from sharing a file.
     const auto path = std::filesystem::temp_directory_path() / ("zum-display-bench-" + std::to_string(::getpid()));
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
@@ -86,6 +111,7 @@
     settings.display_fd = fd;
     // The descriptor is a plain file, so the display has to be told to draw as on a terminal.
     settings.display_is_terminal = true;
+    settings.terminal_erases_in_colour = erases_in_colour;
     settings.drives[2] = std::filesystem::temp_directory_path();
     zum::hostpc::HostPc pc(settings);
     Bench b{&pc, fd};
@@ -97,5 +123,18 @@
     });
     ::close(fd);
     std::filesystem::remove(path);
+    // Printed here and not in run(), which program_end() never lets return.
+    std::printf("%-44s %6ld bytes; full repaints %6ld bytes (%.1f%%)\n\n", "all screens", b.totals.change,
+                b.totals.full, percent(b.totals.change, b.totals.full));
+    return b.totals;
+}
+
+}  // namespace
+
+int main() {
+    const Totals in_force = measure_terminal("terminal that erases in the colour in force", true);
+    const Totals own = measure_terminal("terminal that erases in its own colours", false);
+    std::printf("second terminal against the first: %+ld bytes for the changes, %+ld bytes for the full repaints\n",
+                own.change - in_force.change, own.full - in_force.full);
     return 0;
 }
